The log misleads whoever reads it about the folder's documents. The start ends with a line saying that they were all opened, even when some were set aside or a step of the start failed. The warning for a skipped document does not say what will bring it back, and its later opening looks like any other. Four different steps also fail with the same sentence. Make these lines say what happened: which documents stayed closed at start and why, what a skipped one waits for, and which step failed. A start where everything opened keeps its present line.

The line that ends the start is the clearest fault. It is `log().info("启动时文件夹里的文档都打开了：%d 个", opened)`, and it runs whatever happened before it. The word 都 claims that every document opened, but the only value behind it is `opened`, which counts successes. Nothing in that call knows about the files handed to `set_refused` a few lines earlier.

Take a folder with four documents, one of them damaged. `opened` is 3, so the present line reads "启动时文件夹里的文档都打开了：3 个". A reader who does not know the folder held four takes that as a clean start. With the new lines the same start gives "启动时打开了文件夹里的文档：3 个，打不开的 1 个（…）", with the document's tag in the brackets.

A second way to get the false claim is a step that throws as a whole. If `officesim::open_start_documents` raises, the catch block writes a warning and the start simply goes on. With no presentations in the folder, the closing line then says that all documents were opened, 0 of them. I need a flag for this, because no refusal is recorded for files that were never reached. `whole` starts true and each of the two catch blocks of the start clears it.

The refusals themselves are already remembered in `refused()`, with `for_room` telling a shortage of memory from any other failure. So `start_summary` reads that map instead of keeping a second list inside the thread's body. Counting failures in the body would mean changing what `open_new` returns, and that is declared for other code as the number opened. Reading the map leaves that contract alone.

An entry can outlive its file, since a user may delete a damaged document while the others are still opening. `start_summary` therefore skips a path that no longer exists, because a file that is gone is not a document the start left closed. It holds `refused_mu` while it walks the map and releases it before it builds the text. The number of entries is bounded by the files that failed, so the lock is probably held only briefly.

The closing line names the documents as well as counting them. Those that the writer could not open at start come back in `left` and go to `set_refused`, and this code writes no warning of its own for them. The program that tried them probably warns, but the summary should stand without that. I use the tag from `digest::doc_tag`, since the log must never hold a document's name, and `tag_of` gives that tag for a path.

The skip warning has a different gap. It gives the document's tag and the reason in brackets, then stops. The program does try the file again, once it changes or, after a refusal for want of memory, once that much is free. Those two cases ask different things of the user: repair the file, or close something and wait. The text should say which applies, and the `Refusal r` built just above already holds the answer.

For a damaged file the present text is "文档打不开，先跳过：" with the tag and the reason, and the new text adds "，文件改动后会自动再试". For a file refused with `needed` at 100 MiB, the addition is "，有约 100 MB 可用内存时会自动再试". I round up to whole MiB, so 100 MiB and one byte gives 101. Rounding down would name an amount that is not quite enough. A changed file is also tried again when memory was the reason, but the memory is what the user has to know about.

The new ending goes after the existing text, so a search for "文档打不开，先跳过" still finds the line. The check on `again` stays before the warning. A file that still finds no room is reported once and not on every round, which matters more now that the line is longer.

The opening that follows a skip deserves a mark too. At present a document that was skipped and then opens produces exactly the line of one that opened at the first try, so the warning above it never seems to be resolved. `refused().erase(path)` already returns how many entries it removed. I keep that result under the same lock and append "（先前跳过的）" when it is above zero. A first opening keeps its line unchanged.

The last problem is the sentence "查看文档文件夹失败", which stands in four catch blocks. It covers opening the writer's documents at start, opening the presentations at start, closing documents whose file has gone, and opening files during the watch. The exception's text alone seldom tells these apart. I keep the sentence as the common beginning and put the step in brackets after it, so all four can still be found together.

The watch loop handles both kinds in one `for`, so its warning needs a name for the kind at hand. Adding a field to `Kind` would be the obvious way, but that type is declared in the header and used by whoever calls `open_new`. Pairing each pointer with its word in the loop's own list does the same job locally. The writer still comes before the presentation, and each kind still has its own `try`, so one failing does not stop the other.

I leave the level of the closing line at INFO. The skip warnings and the failure of a step are already warnings, and a second one for the same event would make one damaged file look like two problems. When `whole` is false, the line points back to the earlier warning instead of repeating the cause. None of this changes which files are opened, when they are tried again, or when the start counts as over.

Tests should pin down the closing line first: the present text with every document open, the number and tag of a damaged file, and the separate group for one that waits for memory. They should also check that a step that throws never yields the claim that all were opened. For `open_new`, a `Kind` whose `open` fails once and succeeds after the file changes covers both the ending of the warning and the mark on the later opening. A `NoRoomError` raised twice in a row should still give a single warning.

@@ -111,6 +111,56 @@
   return r.behind;
 }
 
+// The tag that stands for the file in the log.
+std::string tag_of(const std::string &path) {
+  return digest::doc_tag(std::filesystem::path(path).filename().string());
+}
+
+// What a refused file waits for, as the end of its warning: the user is to mend the file, or
+// only to wait (or close something) until there is memory for it.
+std::string retry_text(const Refusal &r) {
+  if (!r.for_room)
+    return "文件改动后会自动再试";
+  const std::size_t mib = (r.needed + memaccount::MiB - 1) / memaccount::MiB;
+  return "有约 " + std::to_string(mib) + " MB 可用内存时会自动再试";
+}
+
+// One group of the documents the start left closed: how many and which; empty for none.
+std::string left_text(const std::string &what, const std::vector<std::string> &tags) {
+  if (tags.empty())
+    return {};
+  std::string text = "，" + what + " " + std::to_string(tags.size()) + " 个（";
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (i > 0)
+      text += "、";
+    text += tags[i];
+  }
+  return text + "）";
+}
+
+// The line that ends the start: that all are open only when it is so, else what stayed closed
+// and why. whole: no step of the start failed before it had gone through its files.
+std::string start_summary(int opened, bool whole) {
+  std::vector<std::string> for_room, for_change;
+  {
+    std::lock_guard lock(refused_mu);
+    for (const auto &[path, r] : refused()) {
+      std::error_code ec;
+      if (std::filesystem::exists(path, ec)) // one deleted meanwhile was not left closed
+        (r.for_room ? for_room : for_change).push_back(tag_of(path));
+    }
+  }
+  const std::string count = std::to_string(opened) + " 个";
+  if (whole && for_room.empty() && for_change.empty())
+    return "启动时文件夹里的文档都打开了：" + count;
+  std::string text = "启动时打开了文件夹里的文档：" + count;
+  text += left_text("等内存的", for_room);
+  text += left_text("打不开的", for_change);
+  if (!whole)
+    text += "；文件夹没有看完，原因见前面的警告";
+  return text;
+}
+
 // Closes the decks whose file left the folder, and in the same step forgets what the tablet
 // was shown of them.
 std::vector<std::string> close_gone_decks() {
@@ -139,12 +189,14 @@
       continue;
     try {
       const std::string name = kind.open(path, *behind);
+      bool skipped; // its warning stands in the log: this line answers it
       {
         std::lock_guard lock(refused_mu);
-        refused().erase(path);
+        skipped = refused().erase(path) > 0;
       }
       ++opened;
-      log().info("文档已打开：%s", digest::doc_tag(name).c_str());
+      log().info("文档已打开：%s%s", digest::doc_tag(name).c_str(),
+                 skipped ? "（先前跳过的）" : "");
     } catch (const std::exception &e) {
       if (stopping())
         break; // refused for the exit, not for what the file holds
@@ -158,9 +210,8 @@
       }
       if (again) // still no room: said once, when it was first refused
         continue;
-      const std::string tag = digest::doc_tag(std::filesystem::path(path).filename().string());
-      log().warning("文档打不开，先跳过：%s（%s）", tag.c_str(),
-                    digest::without_name(e.what(), path).c_str());
+      log().warning("文档打不开，先跳过：%s（%s），%s", tag_of(path).c_str(),
+                    digest::without_name(e.what(), path).c_str(), retry_text(r).c_str());
     }
   }
   return opened;
@@ -252,6 +303,7 @@
     // The writer started with the program opens the folder's documents itself; one that finds
     // no room is set aside at once, for when room comes back.
     int opened = 0;
+    bool whole = true; // both steps below went through all their files
     try {
       std::vector<officesim::StartRefusal> left;
       for (const auto &name : officesim::open_start_documents(&left)) {
@@ -261,13 +313,15 @@
       for (const auto &r : left)
         set_refused(r.path, r.why);
     } catch (const std::exception &e) {
-      log().warning("查看文档文件夹失败：%s", e.what());
+      whole = false;
+      log().warning("查看文档文件夹失败（启动时打开文字文档）：%s", e.what());
     }
     try {
       opened += open_new(present);
     } catch (const std::exception &e) {
+      whole = false;
       if (!stopping())
-        log().warning("查看文档文件夹失败：%s", e.what());
+        log().warning("查看文档文件夹失败（启动时打开演示文稿）：%s", e.what());
     }
     if (stopping())
       return;
@@ -280,7 +334,7 @@
     }
     if (stopping())
       return;
-    log().info("启动时文件夹里的文档都打开了：%d 个", opened);
+    log().info("%s", start_summary(opened, whole).c_str());
     set_opening(false);
     // A step that fails while the program closes failed for that: nothing to say.
     while (!watch().stop.wait(1)) {
@@ -290,18 +344,18 @@
           for (auto &path : staqueue::com_call(close_gone_decks))
             gone.push_back(std::move(path));
         for (const auto &path : gone)
-          log().info("文档的文件不在了，已关闭：%s",
-                     digest::doc_tag(std::filesystem::path(path).filename().string()).c_str());
+          log().info("文档的文件不在了，已关闭：%s", tag_of(path).c_str());
       } catch (const std::exception &e) {
         if (!stopping())
-          log().warning("查看文档文件夹失败：%s", e.what());
-      }
-      for (const auto *kind : {&writer, &presentation}) {
+          log().warning("查看文档文件夹失败（关闭文件已不在的文档）：%s", e.what());
+      }
+      for (const auto &[kind, called] :
+           {std::pair{&writer, "文字文档"}, std::pair{&presentation, "演示文稿"}}) {
         try {
           open_new(*kind);
         } catch (const std::exception &e) {
           if (!stopping())
-            log().warning("查看文档文件夹失败：%s", e.what());
+            log().warning("查看文档文件夹失败（打开%s）：%s", called, e.what());
         }
       }
       try {
